When a check on one of the tool's service calls fails, the message often leaves out what is needed to find the cause. The two calls that must succeed show only standard error, although a SOAP fault is printed on standard output. The fault test shows neither stream, output that is not JSON silently passes for an empty object, and a refused call that gives no reason is not named. Failures of these checks should show the exit code and both output streams, say why printed output is not a JSON object, and name the refused call. What the tests accept must stay the same.

These tests run the tool as a separate process, so when a check fails, the evidence from the tool itself is what ProgramRun kept: the exit code, standardOutput and standardError. The present checks throw much of that away. The two calls that must succeed stream only standardError into the message, and the fault test streams nothing at all.

For the successful calls, standardError is probably the wrong stream in the most likely failure. The fault test establishes that a service error ends in exit code 1, with a JSON object on standard output whose "error" value is the faultstring. Suppose CheckComputer failed that way and printed {"error":"Unknown session"}. The present check reports that 1 is not 0 and appends standardError, which may well be empty. With the new message the same failure shows exit code 1, the JSON with "Unknown session" and whatever is on standard error, so the cause can be read directly.

The second weakness is the JSON parsing. Both places call QJsonDocument::fromJson without a QJsonParseError and go straight to object(). If the tool prints nothing, or a line of plain text, fromJson gives a null document and object() gives an empty QJsonObject. The fault test then compares an undefined value with "Unknown session", which looks like a missing key when in fact there was no JSON at all. A parsed array ends the same way, because object() is empty for that too.

The third is the loop over the refused calls. Its exit code check names the arguments, but the check that standardError is not empty has no message. If one of the calls exited with 2 in silence, the failure would give the line and not the call, and since that line runs for every entry of badCalls, I would have to rerun the test by hand to learn which one it was.

I put the description of a run into one helper, describeRun, instead of streaming both fields at every check, because repeating that by hand would let the messages differ from check to check. It formats the exit code and the two streams with a single multi-argument arg call. That matters because the tool's output is arbitrary text: chained arg calls would treat a "%3" inside standard output as a placeholder, while the multi-argument form substitutes all the values at once.

The parsing goes into a second helper, printedObject, which separates the two cases. For a parse error it adds a failure with the parser's reason, the offset and the described run. For valid JSON that is not an object it fails with a message that says so. For empty output in the fault test, the first failure now says that the output is not JSON, and the comparison with "Unknown session" fails after it with the run described as well. I keep these failures non-fatal and still return document.object(), because the helper returns a value, which rules out the ASSERT macros, and because the remaining checks can still add information.

In the loop I use SCOPED_TRACE with the joined arguments and the described run. It covers both checks of an iteration with one line, and it ends with the iteration, so one call's output cannot leak into the message of the next. In the fault test I stream the description at each check instead, because a trace there would stay in force for the rest of the test and attach the fault's output to unrelated failures.

None of this changes what passes. The expected exit codes 0, 1 and 2 and the compared values stay as they are. The new requirement that the output parses to an object already follows from the existing comparisons: an empty object equals neither the expected GetAssetsResult object nor one with an "error" value. No test of the helpers themselves is needed, since every successful parse goes through printedObject. The texts can be checked once by temporarily expecting a wrong exit code. No new include should be needed either, because QJsonDocument's header brings in QJsonParseError.

@@ -17,6 +17,33 @@
     // Every run goes through the tool's call subcommand, so tests pass only the service, the
     // operation and the name=value words.
     return ProgramRun::tool(QStringList {QStringLiteral("call")} + arguments);
+}
+
+// What a run left behind, for the message of a failed check. Both streams matter: the tool prints
+// a SOAP fault as JSON on standard output, and the reason for a refused call on standard error.
+std::string describeRun(const ProgramRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(run.exitCode), run.standardOutput, run.standardError)
+        .toStdString();
+}
+
+// The JSON object that a run printed. Any other output fails the test with the reason, and the
+// object returned is then empty.
+QJsonObject printedObject(const ProgramRun &run)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(run.standardOutput.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The output is not JSON: " << parseError.errorString().toStdString()
+                      << " at offset " << parseError.offset << '\n'
+                      << describeRun(run);
+    } else {
+        EXPECT_TRUE(document.isObject()) << "The output is JSON but not an object\n"
+                                         << describeRun(run);
+    }
+    return document.object();
 }
 
 class CallCommand : public ::testing::Test
@@ -39,8 +66,8 @@
         QStringLiteral("sessionIdentifier=S-1"), QStringLiteral("parentIdentifier=F & G"),
         QStringLiteral("commentsFilteringMode=None"), QStringLiteral("includeSymbolicLinks=true"),
         QStringLiteral("includeExportLinks=0")});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonObject printed = QJsonDocument::fromJson(run.standardOutput.toUtf8()).object();
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    const QJsonObject printed = printedObject(run);
     // The printed JSON mirrors the result element. An empty element becomes null, and text stays a
     // string, so Count is "2" and not a number. Repeated elements become an array.
     EXPECT_EQ(printed,
@@ -56,7 +83,7 @@
                       "</CheckComputerResponse>")));
     const ProgramRun check = runTool({QStringLiteral("collection"), QStringLiteral("CheckComputer"),
         QStringLiteral("computerIdentifier=C-1")});
-    EXPECT_EQ(check.exitCode, 0) << check.standardError.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << describeRun(check);
 
     const std::vector<LoopbackHttpServer::Request> requests = fixture.server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -84,11 +111,10 @@
                       "session</faultstring></soap:Fault>")));
     const ProgramRun fault = runTool({QStringLiteral("publishing"), QStringLiteral("SignOff"),
         QStringLiteral("sessionIdentifier=S-0")});
-    EXPECT_EQ(fault.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(fault.standardOutput.toUtf8())
-                  .object()
-                  .value(QStringLiteral("error")),
-        QStringLiteral("Unknown session"));
+    EXPECT_EQ(fault.exitCode, 1) << describeRun(fault);
+    EXPECT_EQ(printedObject(fault).value(QStringLiteral("error")),
+        QStringLiteral("Unknown session"))
+        << describeRun(fault);
 
     // The refused calls are a boolean value that is not accepted (maybe), missing required
     // parameters, an unknown parameter name, no parameters at all, and an unknown service.
@@ -107,7 +133,9 @@
     // SignOff call that drew the fault.
     for (const QStringList &arguments : badCalls) {
         const ProgramRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        // Names the call in the message of either check.
+        SCOPED_TRACE(arguments.join(' ').toStdString() + '\n' + describeRun(run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.standardError.isEmpty());
     }
     // Nothing that was refused reached the service.
